Printing text on the emulated console leaves the reported cursor position where it was, so a driver that reads the cursor after OutputString gets a stale place. Have the position follow the printed text, including line breaks, backspace, wrapping and the bottom row, as on real firmware.

TextOutputString rejects a null string, hands the text to WriteConsole and returns EFI_SUCCESS. Its protocol argument has no name, so the function cannot touch the mode record. UefiSpec.h says that the firmware updates this record as the output calls take effect and that callers only read it. With the cursor at column 0 of row 0, printing "AB\r\nC" leaves CursorColumn and CursorRow at 0. A real console reports column 1 of row 1.

I put the movement in a small helper that takes the mode record and the string, and TextOutputString calls it right after WriteConsole. Doing it inside WriteConsole is the obvious alternative, but that function is public and DxeCoreTest.cpp calls it directly to record text. Moving the cursor is the job of the protocol call, which has the record at hand through This->Mode, so WriteConsole can stay as it is.

The rules follow the protocol. A carriage return goes to column 0, and a line feed moves down one row but keeps the column, as the header states for a line feed alone. A backspace moves one column left and stops at column 0. Any other UTF-16 unit takes one column, so wide glyphs and surrogate pairs get no special treatment. Filling column 79 wraps to column 0 of the next row. On row 24 the row number stays, because a real screen scrolls there. The loop also stops after a million units, so a string without a terminator cannot keep it running forever. The comment in TextQueryMode names the functions that keep to 80 columns and 25 rows, so it has to include TextOutputString too.

A test should pin down "AB\r\nC" from the origin, giving column 1 of row 1, and "AB\n", giving column 2 of row 1. Eighty letters from column 0 of row 3 should end at column 0 of row 4, while the same letters on row 24 should end at column 0 of row 24. A backspace at column 0 should leave the position alone. The returned status and the text passed to WriteConsole do not change.

@@ -7,12 +7,32 @@
 namespace {
 
 EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI TextOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *String) {
+// Moves the cursor past the printed text. A line feed keeps the column, a full row wraps to the
+// next one, and on the last row the screen scrolls, so the row number stays.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE &Mode, const CHAR16 *String) {
+  // Bounded like WriteConsole, in case no terminator turns up.
+  for (UINTN Index = 0; Index < 1000000 && String[Index] != 0; Index++) {
+    bool NextRow = String[Index] == u'\n';
+    if (String[Index] == u'\r') {
+      Mode.CursorColumn = 0;
+    } else if (String[Index] == u'\b') {
+      Mode.CursorColumn = MaxValue(Mode.CursorColumn - 1, 0);
+    } else if (!NextRow && ++Mode.CursorColumn >= 80) {
+      Mode.CursorColumn = 0;
+      NextRow = true;
+    }
+    if (NextRow && Mode.CursorRow < 24) {
+      Mode.CursorRow++;
+    }
+  }
+}
+EFI_STATUS EFIAPI TextOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
   // Checked here because WriteConsole reads the string without a check of its own.
   if (String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   DxeCore::Active().WriteConsole(String);
+  AdvanceCursor(*This->Mode, String);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TextTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *String) {
@@ -22,8 +42,8 @@
   if (Columns == nullptr || Rows == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Mode 0, with 80 columns and 25 rows, is the only mode; TextSetMode and TextSetCursor keep to
-  // the same limits.
+  // Mode 0, with 80 columns and 25 rows, is the only mode; TextOutputString, TextSetMode and
+  // TextSetCursor keep to the same limits.
   if (ModeNumber != 0) {
     return EFI_UNSUPPORTED;
   }
